The WholeFile test takes each data row through an older file, open, write and commit, but has no step where a full disk gets room again between two writes. WholeFile promises that a write after a failed one fails too. Please cover that case: the later write is refused, commit fails, the older file and the first error stay. Otherwise a file with a hole could replace a good one.

The comment at the top of the test describes one fixed sequence per data row: an optional older file, then open, write and commit, then a look at the folder. Space coming back halfway is not part of that sequence. WholeFile's header makes a promise about exactly this moment: every write after one that failed does nothing and fails too, and commit is refused. On a disk that stays full, a later write would fail for lack of space anyway, so the promise only becomes testable once the disk has room again.

The case matters because it is how a damaged file could slip through. Suppose WholeFile forgot its failure. A first write of "0123456789" on the full disk returns false, another process frees some space, and the second write of the same ten bytes succeeds. A commit that looked only at the latest write would then put a file that lacks its first part in place of "the older copy". The present sequence has no step that would expose this. With the new test, the second write has to return false although there is room, size() has to stay at its value from before that write, and commit() has to return false.

I considered another column in the data table, but a row's last column answers for the whole run, while here the disk changes state between two particular writes. A column for that would have to be filled in for every existing row and would need a branch in the shared body. A separate slot, failedWriteIsFinal, states the order of events plainly. It repeats some setup, which I accept for the sake of reading it from top to bottom. Since it is not a data row, the comment at the top needs a sentence about it.

The main edge is making sure the second write fails for the right reason. MemoryDisk's fill() takes the disk to its last block and makeRoom() removes the filler file, so I check the result of makeRoom() with QVERIFY. If the space did not come back, the test stops there instead of passing by accident. The older file is written in a block of its own, so it is closed, and its bytes are flushed, before the disk is mounted over the folder. I compare size() with its value after the failed write instead of with zero, because a disk may take part of a write before it refuses the rest.

After the refused commit, the test should pin down that kept.dat still reads "the older copy", that error() is ResourceError, and that errorString() is "No space left on device". WholeFile keeps the first failure, so the refused second write must not replace it. The folder must hold only kept.dat, hidden entries included, which shows that the unfinished file is gone. The test needs nothing new from WholeFile or MemoryDisk.

@@ -2,7 +2,8 @@
  * Runs WholeFile on a small memory disk, one data row at a time: an optional older file, then
  * open, write and commit, then a look at what is left in the folder. A row's last column says
  * whether the write should succeed, and that answer settles what commit, the error, the contents
- * and the folder listing must be.
+ * and the folder listing must be. One test stands outside the rows: a write that fails on a full
+ * disk, then another one after the disk has room again.
  */
 #include "MemoryDisk.h"
 #include "classes/WholeFile.h"
@@ -22,6 +23,7 @@
 private slots:
     void fileTakesItsNameOnlyWhole_data();
     void fileTakesItsNameOnlyWhole();
+    void failedWriteIsFinal();
 };
 
 namespace {
@@ -105,5 +107,40 @@
     QCOMPARE(left, (whole || older) ? QStringList{"kept.dat"} : QStringList{});
 }
 
+void TestWholeFile::failedWriteIsFinal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("disk");
+    const QString path = folder + "/kept.dat";
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray olderBytes("the older copy");
+    {
+        // Closed at the end of the block, before the disk is mounted over the folder.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderBytes), qint64(olderBytes.size()));
+    }
+    MemoryDisk disk(folder, "64k");
+    QVERIFY2(disk.isReady(), "a memory disk is mounted over the folder (the suite runs as root, as CI does)");
+    QVERIFY(disk.fill());
+
+    const QByteArray bytes("0123456789");
+    WholeFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(!file.write(bytes));
+    const qint64 sizeAtFailure = file.size();
+    // With room again, only the earlier failure can be the reason to refuse the second write.
+    QVERIFY(disk.makeRoom());
+    QVERIFY(!file.write(bytes));
+    QCOMPARE(file.size(), sizeAtFailure);
+    QVERIFY(!file.commit());
+    QCOMPARE(contents(path), olderBytes);
+    QCOMPARE(file.error(), QFileDevice::ResourceError);
+    QCOMPARE(file.errorString(), QString("No space left on device"));
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(left, QStringList{"kept.dat"});
+}
+
 VEXA_TEST_MAIN(TestWholeFile)
 #include "tst_wholeFile.moc"
